When a slider test fails on a knob position, a drag step or the default strip's look, the output gives little more than two numbers. It does not show what the canvas held, which pointer moves led there, which values the handler received, or where two pictures differ. The person reading it has to rerun the test under a debugger to learn anything.

Make failures in the knob-position test, the default-strip test and the drag-offset test explain themselves. Every check must stay as strict as it is now, and passing runs should print nothing new.

The slider tests check the control from two sides: the fields it reports, and the pixels it leaves on the canvas. When one of those checks fails, gtest prints the two compared values and little else. For this control that is rarely enough, because a wrong number has several possible causes and the output does not separate them.

The knob-position test is the first case. Its trace holds only `value`, and the failure shows an x coordinate beside `want`. The expected x is the ceiling of a product cast to single precision, so a failure by one pixel is most likely a rounding matter. The product itself is never printed, so the reader has to recompute it by hand.

Value 128 shows why the product matters. `step` is 392 / 254, and 127 steps come to 196, so `want` is 196. A result a hair above 196 in double precision would round up to 197 without the cast to `float`. Today a knob drawn at 197 gives "197" against "196" under a trace that says 128. With the product in the trace, the reader sees "value 128, product 196" and knows at once that this value sits on the edge.

I therefore keep the product in a `float` named `product`, trace it, and take the ceiling of that same variable. The arithmetic is unchanged: the same expression is cast to `float` and then passed to `std::ceil`. The expected positions stay exactly as they are, and only the intermediate result becomes visible.

The drawn side needs more than a number. `DrawnKnobX` reduces the picture to one column, so a knob in the wrong place, a knob of the wrong width and leftovers of an old knob can look alike in the output. I want the middle row written as runs of one frame colour. For the same faulty example, where the field says 196 but the picture is one pixel off, the row would read "0-196 frame 1, 197-204 frame 4, 205-399 frame 1". Frame 4 appears there because a value change shows the strip's last frame.

`FrameColourAt` returns 0 for a colour that belongs to no frame, and the run text passes that 0 on. This is useful in itself: a blended pixel from a running cross-fade appears as frame 0, which tells the reader that the canvas had not settled. A canvas without columns gives an empty row, and the loop ends at once. `Describe` puts the value, the range, the knob state and `KnobRect().x` in front of this row. It takes a non-const reference because `Value`, `Minimum` and `Maximum` are not const members, and it calls them only as getters.

The drag test has a different gap. Each expected value depends on the whole path of the pointer, since the press fixes an offset that later moves use. The check after `MoveTo(s, 60)` expects 1 because the offset is 70 and 60 - 70 is negative. If that check fails today, the output is a wrong value against 1, with no hint of the press at 80 or of the moves in between.

`Press`, `MoveTo` and `Release` already carry every step of that path, so they are the right place to record it. I route them through one helper that notes the step and then sends the same message at row 4 with the same key state. At the check just mentioned, the failure then says "press 80, move 85, move 0, move -40, move 60". It also lists the handler calls, which are 16 and 1 at that point when the slider behaves. A different list shows the first step that went wrong, even when the failing check comes later.

`Make` clears the recorded path when it succeeds, so a test that creates several sliders in a loop reports only the moves made on the latest one. I leave `changes` alone there, because clearing it could hide an unexpected handler call from a check that runs after such a loop. In the drag test `changes.clear()` still runs before the move to 400, so a report after that point lists only later calls, which is what that check is about.

The default-strip test has both too much output and too little. The comparison after the press makes one check per column, so a changed knob prints a separate failure for each differing column. The comparison with the hovered slider does the opposite: it adds up differing pixels over 185 by 17 and reports only the sum. A total of 34 could be two columns of a shifted knob or scattered pixels of a wrong frame, and the message cannot tell them apart.

I give both comparisons the same small collector, `PixelDiff`. It counts every difference, grows a box around them with `Cover`, and keeps the first four with both colours in hexadecimal. Two shifted columns then read as 34 pixels within a 2x17 box at a known place. The first comparison still visits each column of the canvas, and the second keeps its fixed 185 by 17 loop instead of taking the canvas size, because a canvas that was never made would otherwise pass with no pixels compared. Any single difference still fails.

One alternative is a gtest printer for `UiRect` and the canvas in the `voru` namespace. Other test sources probably compare `UiRect` values in the same program, and a printer known to only one of them would give the same template two meanings. Another alternative is to put the description in `SCOPED_TRACE`. That text is built when the trace is declared, so it would show the slider before the step under test, and it would cost a row scan on passing runs too.

Streaming the text after the assertion avoids both problems. gtest evaluates the streamed operands only when the check has failed, so `Describe` and `Report` run after the fact, on the state that failed. On a passing run the drag helper only appends to a short string, the collector only compares pixels, and nothing is printed. The helpers stay in the anonymous namespace or in the fixture, so no other test is affected.

No new test case is needed, since the subject here is the text of failures and the slider itself is not touched. What has to hold is that every present expectation survives with the same operands or a stricter equivalent. I also want to check the reports once by hand, by temporarily changing an expected value in each of the three tests and reading the output. The only additional includes are `<sstream>` and `<string>`, because the file now builds text itself.

@@ -6,6 +6,8 @@
 #include "ui/controls/slider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace voru {
 namespace {
@@ -29,6 +31,48 @@
   const int x = DrawnKnobX(s);
   return x < 0 ? 0 : FrameColourAt(s.Canvas(), x + kKnob / 2, s.Canvas().Height() / 2);
 }
+
+// The canvas's middle row as runs of one frame colour, for failure messages: "0-9 frame 1,
+// 10-17 frame 2, 18-107 frame 1". Frame 0 stands for a colour of no frame.
+std::string DrawnRuns(const UiSlider& s) {
+  const int width = s.Canvas().Width(), y = s.Canvas().Height() / 2;
+  std::ostringstream out;
+  for (int x = 0; x < width;) {
+    const int start = x, frame = FrameColourAt(s.Canvas(), x, y);
+    while (x < width && FrameColourAt(s.Canvas(), x, y) == frame) ++x;
+    out << (start > 0 ? ", " : "") << start << "-" << (x - 1) << " frame " << frame;
+  }
+  return out.str();
+}
+
+// What the slider holds and what it shows, for failure messages.
+std::string Describe(UiSlider& s) {
+  std::ostringstream out;
+  out << "value " << s.Value() << " in " << s.Minimum() << ".." << s.Maximum() << ", knob state "
+      << s.KnobState() << " at x " << s.KnobRect().x << "\nmiddle row: " << DrawnRuns(s);
+  return out.str();
+}
+
+// The pixels in which two looks differ: their number, the box around them and the first four.
+struct PixelDiff {
+  void Compare(int x, int y, Argb got, Argb want) {
+    if (got == want) return;
+    box = Cover(box, {x, y, 1, 1});
+    if (++count <= 4)
+      first << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+            << ", expected 0x" << want;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "within " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")"
+        << first.str();
+    return out.str();
+  }
+
+  int count = 0;
+  UiRect box;
+  std::ostringstream first;
+};
 
 class SliderTest : public HostFixture {
  protected:
@@ -39,15 +83,27 @@
     if (!s.CreateSlider(hwnd, "滑块", 20, 30, width, 8, value, minimum, maximum, strip.get()))
       return ::testing::AssertionFailure() << "not created";
     s.SetChangeHandler([this](UiSlider*, int v) { changes.push_back(v); });
+    pointerPath.clear();
     return ::testing::AssertionSuccess();
   }
-  void Press(const UiSlider& s, int x) { Mouse(WM_LBUTTONDOWN, At(s, x, 4), MK_LBUTTON); }
-  void MoveTo(const UiSlider& s, int x) { Mouse(WM_MOUSEMOVE, At(s, x, 4), MK_LBUTTON); }
-  void Release(const UiSlider& s, int x) { Mouse(WM_LBUTTONUP, At(s, x, 4)); }
+  void Press(const UiSlider& s, int x) { Drive(s, "press", WM_LBUTTONDOWN, x, MK_LBUTTON); }
+  void MoveTo(const UiSlider& s, int x) { Drive(s, "move", WM_MOUSEMOVE, x, MK_LBUTTON); }
+  void Release(const UiSlider& s, int x) { Drive(s, "release", WM_LBUTTONUP, x); }
+  // Notes the step for Report, then sends the message at row 4 of the slider.
+  void Drive(const UiSlider& s, const char* what, UINT message, int x, WPARAM keys = 0) {
+    pointerPath += (pointerPath.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(x);
+    Mouse(message, At(s, x, 4), keys);
+  }
+  // The slider, the pointer's steps since Make and the values the handler got.
+  std::string Report(UiSlider& s) const {
+    return Describe(s) + "\npointer: " + pointerPath +
+           "\nhandler calls: " + ::testing::PrintToString(changes);
+  }
 
   UiImage strip4 = StripOf(4);
   UiImage strip3 = StripOf(3);
   std::vector<int> changes;
+  std::string pointerPath;
 };
 
 TEST_F(SliderTest, CreationTakesTheRangeRules) {
@@ -85,12 +141,14 @@
   ASSERT_TRUE(Make(s, 400, 1, 1, 255, strip4));
   const double step = (400.0 - kKnob) / 254.0;
   for (int value : {1, 2, 100, 128, 200, 254, 255}) {
-    SCOPED_TRACE(value);
+    const float product = static_cast<float>(step * (value - 1));
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", product " << product);
     s.Value(value);
-    const int want = static_cast<int>(std::ceil(static_cast<float>(step * (value - 1))));
-    EXPECT_EQ(s.KnobRect().x, want);
-    EXPECT_EQ(DrawnKnobX(s), want);
-    if (want > 0) EXPECT_EQ(FrameColourAt(s.Canvas(), want - 1, 4), 1);  // the track before it
+    const int want = static_cast<int>(std::ceil(product));
+    EXPECT_EQ(s.KnobRect().x, want) << Describe(s);
+    EXPECT_EQ(DrawnKnobX(s), want) << Describe(s);
+    // The track before it.
+    if (want > 0) EXPECT_EQ(FrameColourAt(s.Canvas(), want - 1, 4), 1) << Describe(s);
   }
   EXPECT_EQ(s.KnobRect().x, 400 - kKnob);  // the maximum puts it at the right end
 }
@@ -123,7 +181,10 @@
   Mouse(WM_LBUTTONDOWN, At(s, knob.x + 3, 8), MK_LBUTTON);
   EXPECT_EQ(s.KnobState(), UiSlider::kPressed);
   ASSERT_TRUE(SettleFades());
-  for (int x = 0; x < canvas.Width(); ++x) EXPECT_EQ(canvas.PixelAt(x, knob.y + 8), before[x]) << x;
+  PixelDiff pressed;
+  for (int x = 0; x < canvas.Width(); ++x)
+    pressed.Compare(x, knob.y + 8, canvas.PixelAt(x, knob.y + 8), before[x]);
+  EXPECT_EQ(pressed.count, 0) << pressed.Text();
   Mouse(WM_LBUTTONUP, At(s, knob.x + 3, 8));
   // After a change the knob looks like a knob under the pointer (frame 3) at the same place.
   s.Value(60);
@@ -131,11 +192,11 @@
   EXPECT_EQ(hovered.KnobState(), UiSlider::kHovered);
   ASSERT_TRUE(SettleFades());
   ASSERT_EQ(s.KnobRect().x, hovered.KnobRect().x);
-  int differing = 0;
+  PixelDiff moved;
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 185; ++x)
-      differing += canvas.PixelAt(x, y) != hovered.Canvas().PixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+      moved.Compare(x, y, canvas.PixelAt(x, y), hovered.Canvas().PixelAt(x, y));
+  EXPECT_EQ(moved.count, 0) << moved.Text();
 }
 
 TEST_F(SliderTest, HoverPressAndReleaseChangeTheKnobsLook) {
@@ -166,23 +227,23 @@
   ASSERT_TRUE(Make(s, 108, 11, 1, 101, strip4));  // one pixel per value
   // A press far right of the knob starts a drag there; the knob does not jump.
   Press(s, 80);
-  EXPECT_EQ(s.Value(), 11);
+  EXPECT_EQ(s.Value(), 11) << Report(s);
   MoveTo(s, 85);
-  EXPECT_EQ(s.Value(), 16);
+  EXPECT_EQ(s.Value(), 16) << Report(s);
   MoveTo(s, 0);  // further left than the travel: the minimum
-  EXPECT_EQ(s.Value(), 1);
+  EXPECT_EQ(s.Value(), 1) << Report(s);
   MoveTo(s, -40);  // past the left end at the minimum: nothing
   MoveTo(s, 60);
-  EXPECT_EQ(s.Value(), 1);  // the offset is 70: 60 - 70 < 0
+  EXPECT_EQ(s.Value(), 1) << Report(s);  // the offset is 70: 60 - 70 < 0
   MoveTo(s, 300);
-  EXPECT_EQ(s.Value(), 101);
+  EXPECT_EQ(s.Value(), 101) << Report(s);
   changes.clear();
   MoveTo(s, 400);  // past the right end at the maximum: nothing
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.empty()) << Report(s);
   Release(s, 400);
-  EXPECT_EQ(s.KnobState(), UiSlider::kNormal);
+  EXPECT_EQ(s.KnobState(), UiSlider::kNormal) << Report(s);
   MoveTo(s, 10);  // no drag after the release
-  EXPECT_EQ(s.Value(), 101);
+  EXPECT_EQ(s.Value(), 101) << Report(s);
 }
 
 TEST_F(SliderTest, ALostCaptureEndsTheDrag) {
